A soak run asked for fewer than 1000 events compares the viewer's memory with a first reading that was never taken, so it reports a leak that is not there. Short runs should skip the growth check, say so, and still check that Escape ends the viewer.

The growth check needs two readings. `firstKb` starts at 0 and is only filled in when the loop reaches event 1000, while `lastKb` is read after the loop whatever the value of `events`. When `events` is below 1000, the loop ends before the first reading, and `lastKb - firstKb` becomes the viewer's whole resident size instead of its growth. Any viewer using more than the 8192 kB of `boundKb` then fails, which a graphical program very probably does. The printed summary is wrong as well, since it claims 0 kB after the first thousand events.

Take a run of 500 events whose viewer ends at 60000 kB. Today the difference is 60000 - 0, so the run stops with "resident memory grew by 60000 kB" and never gets to the Escape check. With the change, the run prints that 500 events are too few to check the growth and goes on to send Escape. A run of 4000 events with readings of 60000 and 70000 kB still fails with a growth of 10000 kB, and its summary line keeps its wording.

I could take the first reading earlier in a short run, for example halfway through. However, the comment above `boundKb` says that the driver compiles shader variants early on, so an early reading could count that warm-up as a leak. Reading at the last event instead would compare two nearly simultaneous values and prove nothing. Leaving the comparison out, and saying so in the output, is more honest. I give the event number a name, so that the loop and the later decision cannot drift apart.

The boundary is exactly 1000: such a run does take the first reading, so it keeps the comparison, while 999 skips it. Zero events also falls on the skipping side. The opening comment promises the memory check without exception, so it has to mention short runs. Runs of 999 and 1000 events would pin down the boundary.

@@ -3,7 +3,8 @@
 // mouse would: keys bound and unbound, Alt-digits, the frame-rate counter on and off, and drags
 // of every button with every modifier. Then checks that the viewer is alive, that its resident
 // memory did not grow beyond a small bound between the first and the last thousand events, and
-// that Escape ends it with status 0.
+// that Escape ends it with status 0. A run of fewer than 1000 events ends before the first
+// memory reading, so it leaves the memory check out and says so.
 //
 // Usage: soak PATH_TO_LOBESCOPE [EVENTS] [SEED]
 
@@ -161,12 +162,13 @@
     moveTo(area, 300, 250);
 
     std::mt19937 rng(seed);
+    const int baselineEvent = 1000;  // firstKb is read after this event
     long firstKb = 0;
     for (int i = 1; i <= events; ++i) {
         randomEvent(rng, area);
         pause(1);
         if (i % 250 == 0 && !alive()) fail("the viewer died by event " + std::to_string(i));
-        if (i == 1000) {
+        if (i == baselineEvent) {
             pause(300);
             firstKb = residentKb();
         }
@@ -174,14 +176,20 @@
     pause(300);
     if (!alive()) fail("the viewer died during the events");
     const long lastKb = residentKb();
-    std::printf(
-        "%d events, seed %u: resident memory %ld kB after the first thousand, %ld kB "
-        "after the last\n",
-        events, seed, firstKb, lastKb);
+    const bool measured = events >= baselineEvent;
+    if (measured) {
+        std::printf(
+            "%d events, seed %u: resident memory %ld kB after the first thousand, %ld kB "
+            "after the last\n",
+            events, seed, firstKb, lastKb);
+    } else {
+        std::printf("%d events, seed %u: too few to check the growth of resident memory\n",
+                    events, seed);
+    }
     // The driver compiles shader variants for new state early on; after that, memory must
     // stay put. A leak of one small allocation per event would pass 3000 events over this.
     const long boundKb = 8 * 1024;
-    if (lastKb - firstKb > boundKb) {
+    if (measured && lastKb - firstKb > boundKb) {
         fail("resident memory grew by " + std::to_string(lastKb - firstKb) + " kB");
     }
 
